In a race with a dead heat for first or second, the backtest treats the first three as incomplete even when all three horses are known. Runners without a result are then left out instead of counting as unplaced, which skews the figures. Such races should count as complete.

figureRace collects the finishing positions of the known horses in the set positionsSeen, then sets topThreeTaken only if that set contains both 2 and 3. The winner check above has already made sure of 1. The comment there states why the flag matters: once the first three are known, a runner without a result must have finished behind them and counts as unplaced, otherwise it is left out. A dead heat breaks this test, because tied horses share the better place and the next place is not awarded. This assumes that the past runs number ties in the usual way, which they probably do.

Take known finishes of 1, 2 and 2. The set holds {1, 2}, so topThreeTaken is false although three horses fill the places. With 1, 1 and 3 the set holds {1, 3} and the result is false again. The set has already dropped the fact that would settle it, namely how many horses share a position. I therefore count horses per position and walk the places: start at 1, advance by the number of horses found there, and stop at an empty place or once past 3. For 1, 2, 2 the walk goes 1, 2, 4, and for 1, 1, 3 it goes 1, 3, 4, so both are filled.

Simply counting three horses with a finish of 3 or better would be shorter, but it is wrong for 1, 3, 3. There the second horse is still unknown and a runner without a result may be that horse. The walk stops at 2 and the flag stays false, as it is today. A plain 1, 2, 3 still gives true, and a known winner alone still gives false. The winner check keeps its meaning, since a position is a key of the counts only when a known horse finished there.

One uncertainty remains: if a further horse tied for the last filled place and has no result, it counts as unplaced. The present test already accepts that for a tie for third, so I leave it. Tests should pin down 1, 2, 2 and 1, 1, 3, each with one runner lacking a result that now counts as unplaced, and 1, 3, 3, where that runner is still left out.

@@ -400,6 +400,17 @@
 
 using RaceResults = QHash<int, RunResult>;  // horse number → result
 
+// Whether the known horses fill the first three places. Horses in a dead heat share the better
+// place and the next one is not awarded: 1, 2, 2 and 1, 1, 3 fill the three places, while 1, 3, 3
+// lacks the second.
+bool firstThreeFilled(const QHash<int, int>& horsesAt)
+{
+    int place = 1;
+    while (place <= 3 && horsesAt.contains(place))
+        place += horsesAt.value(place);
+    return place > 3;
+}
+
 // Adds one race to the figures of one profile. A race is left out whole when its evaluation
 // stopped or its winner is unknown; otherwise single runners may still be left out. Results are
 // partial, since a horse that has not run again in the archives has none.
@@ -410,20 +421,20 @@
         return;
     }
     const int n = race.runnerCount;
-    QSet<int> positionsSeen;
+    QHash<int, int> horsesAt;  // finishing position → number of known horses there
     for (auto it = results.begin(); it != results.end(); ++it) {
         if (it.key() >= 1 && it.key() <= n && it->finish < kFirstNonFinisher)
-            positionsSeen.insert(it->finish);
-    }
-    if (!positionsSeen.contains(1)) {
+            ++horsesAt[it->finish];
+    }
+    if (!horsesAt.contains(1)) {
         ++f.racesLeftOut[QLatin1String(kLeftOutWinnerUnknown)];
         return;
     }
     ++f.races;
-    // With horses known in places 1, 2 and 3, a runner without a result must have finished behind
-    // them and counts as unplaced. If third place is missing, that runner might be the third, so
-    // it is left out instead.
-    const bool topThreeTaken = positionsSeen.contains(2) && positionsSeen.contains(3);
+    // With the first three places filled by known horses, a runner without a result must have
+    // finished behind them and counts as unplaced. If a place is still open, that runner might
+    // hold it, so it is left out instead.
+    const bool topThreeTaken = firstThreeFilled(horsesAt);
 
     // The placing of a horse for the bets: its position, or kUnplaced.
     const auto finishOf = [&](int horse) {
